When the main window closes, most of what goes wrong is lost. Error texts from recording jobs are thrown away, an untold notice about the last take's stop is never read, and a failed save of the user settings passes silently. The line about a job that did not stop in time does not say which job it was or where the last take lies. Please get these problems into the log with enough detail to act on. A skin change that cannot be applied should be logged too, as should the errors the window shows in a box, which otherwise leave no record once dismissed.

The clearest loss is in `stopRecordingJobs`. Once the job thread has ended, it calls `takeJobResult` with a local string named `ignored` and returns true. That call joins the thread, which is why it is there, but it also hands over the joined error texts of the jobs. The texts die with the local string, so a user who closes the window just as a take is being finished never learns that one of its files failed.

Suppose the jobs report "Vocals: No space left on device" and, on a second line, "Drums: No space left on device". Today the function returns true, the destructor moves on and nothing is written anywhere. With the change the log gets one line: "Recording jobs ended with problems nobody was shown: Vocals: No space left on device; Drums: No space left on device". I pass the string in from the destructor as a `problems` parameter, so the bool keeps its meaning of whether the thread ended within the limit.

The other outcome, a job still busy at the limit, is already logged, but with a fixed sentence that identifies nothing. `Recording` offers `currentJobTitle()` and its `folder`, so `busyJobDetails` adds both when they are set. With the title "Joining stereo files" and the folder "/takes/Take 4", the present sentence is followed by `: job "Joining stereo files"; last take in /takes/Take 4`. I word the second part as the last take rather than the job's take, because jobs queue and the busy one may belong to an earlier take. If both are empty, the sentence stands alone as before, only without its final full stop.

Between the stop of a running take and the wait for the jobs there is another gap. `takeNotice()` holds a message about the last take's stop and is emptied when read. `stopRecordingNow()` may already read it, which I would still check, but in that case the string comes back empty and nothing is logged twice. I read it whether or not a take was running at that moment, since a notice can also be left from a stop shortly before closing. It is read before the wait, because the wait can take the whole limit and the notice should be in the log by then.

The settings are a similar case. The destructor calls `saveIfNeeded()` and drops its bool, so a full disk or a read-only folder goes unnoticed. Further down, `rememberCurrentRouting()` runs after that save and probably writes to the same settings, so whatever it stores depends on some later save that reports nothing either.

For that reason I do not test the result at the first call. A `juce::PropertiesFile` keeps its unsaved mark when a save fails, so a second `saveIfNeeded()` after `rememberCurrentRouting()` retries everything still pending and also covers the routing. When nothing is pending it returns true without touching the disk. Reporting there gives at most one line, with the path of the settings file, and stays quiet if the first attempt fails but the second succeeds. The early save remains where it is, because it protects the settings should a later step of the teardown go wrong.

I considered showing these problems in a box through `showError`, and decided against it for the teardown. The window is being destroyed, so a box would either vanish at once or hold up quitting, and the short limit on the job wait exists to avoid exactly that. The log is already the place this destructor uses for its one problem, so the new reports go there as well.

`setSkin` has a silent branch of its own. If the default look-and-feel is not a `halvoui::LookAndFeel`, the cast gives null, `changeSkin` is skipped and the user sees no effect. The stored value is still correct, because it comes from `halvoui::skinKind()` and not from the requested kind. If skin 1 is chosen while skin 4 is current, today there is no trace; with the change the log says that skin 1 was chosen and skin 4 stays, and why. I log this rather than show it, since the cause lies in how the application is set up and the user can do nothing about it.

`showError` passes its title and message to `effects->showMessage` and keeps no record. Its callers use it for failures such as a channel that could not be changed, and during a show such a box is easily dismissed unread. I write the same title and message to the log first and then show the box with unchanged arguments, so the user sees exactly what they see now.

All of these reports go through one small helper, `logProblem`, because the texts come from different places and some span several lines. It trims the lines, leaves out the blank ones and joins the rest with "; ", so each problem is a single log line. If no details remain, it writes the first part without a dangling colon. The `std::string` values are converted with `juce::String::fromUTF8`, since take folders and track names can contain accented characters.

The order of the teardown steps does not change, and neither does the 5 ms polling or the limit passed to `stopRecordingJobs`. The visible differences are additional log lines, the longer timeout line, and one more settings save when something is pending after the routing has been remembered.

A test can install its own `juce::Logger` and destroy a window whose recording has a queued job that returns a two-line error, expecting one line that contains both texts. A job that ignores its cancel flag until the limit has passed should yield the timeout line with its title. Settings whose file cannot be written should yield one line with the path, and a clean close should add none of these. For `showError`, the recorded box should keep its title and message while the log gains one line.

@@ -27,8 +27,10 @@
 
     /** Tells the recording's job thread to stop and waits for it, in 5 ms
         steps, at most `limitMs`; joins it when it has ended. False when it
-        is still busy at the limit. */
-    bool stopRecordingJobs (Recording& recording, int limitMs)
+        is still busy at the limit. `problems` takes the error texts of the
+        ended jobs that nobody has read yet, one per line; it is left alone
+        when the limit passes. */
+    bool stopRecordingJobs (Recording& recording, int limitMs, std::string& problems)
     {
         recording.cancel.store (true);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
@@ -36,9 +38,38 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         if (recording.busy.load())
             return false;
-        std::string ignored;
-        recording.takeJobResult (ignored);   // joins the ended thread
+        recording.takeJobResult (problems);   // joins the ended thread
         return true;
+    }
+
+    /** Writes a problem to the log as one line: what went wrong and, when
+        there are any, its details, whose line breaks become "; ". While the
+        window closes this is the only place left to tell of one: a box
+        would vanish with the window or keep the program from quitting. */
+    void logProblem (const juce::String& what, const juce::String& details)
+    {
+        auto lines = juce::StringArray::fromLines (details);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            juce::Logger::writeToLog (what);
+        else
+            juce::Logger::writeToLog (what + ": " + lines.joinIntoString ("; "));
+    }
+
+    /** What is known of a job that is still busy: its title and the folder
+        of the last take, a line each, when there is one. The two need not
+        belong together, since the jobs of earlier takes queue as well. */
+    juce::String busyJobDetails (const Recording& recording)
+    {
+        juce::StringArray details;
+        const auto jobTitle = recording.currentJobTitle();
+        if (! jobTitle.empty())
+            details.add ("job \"" + juce::String::fromUTF8 (jobTitle.c_str()) + "\"");
+        if (! recording.folder.empty())
+            details.add ("last take in " + juce::String::fromUTF8 (recording.folder.c_str()));
+        return details.joinIntoString ("\n");
     }
 } // namespace
 
@@ -54,8 +85,18 @@
     if (engine.recording.isTakeRunning())                              // 3
         stopRecordingNow();
 
-    if (! stopRecordingJobs (engine.recording, recordingJobWaitMs))    // 4
-        juce::Logger::writeToLog ("A recording job did not stop in time; its take is finished at the next start.");
+    // A notice about the last take's stop that nobody was shown yet.
+    const auto stopNotice = engine.recording.takeNotice();
+    if (! stopNotice.empty())
+        logProblem ("Notice about the last take", juce::String::fromUTF8 (stopNotice.c_str()));
+
+    std::string jobProblems;
+    if (! stopRecordingJobs (engine.recording, recordingJobWaitMs, jobProblems))    // 4
+        logProblem ("A recording job did not stop in time; its take is finished at the next start",
+                    busyJobDetails (engine.recording));
+    else if (! jobProblems.empty())
+        logProblem ("Recording jobs ended with problems nobody was shown",
+                    juce::String::fromUTF8 (jobProblems.c_str()));
 
     if (context.userSettings != nullptr)                               // 5
         context.userSettings->saveIfNeeded();
@@ -84,6 +125,12 @@
 
     rememberCurrentRouting();                                          // 10
 
+    // Saves what the routing changed, and tries again what step 5 could not
+    // save; only what is still unsaved after this is worth a report.
+    if (context.userSettings != nullptr && ! context.userSettings->saveIfNeeded())
+        logProblem ("The user settings could not be saved",
+                    context.userSettings->getFile().getFullPathName());
+
     ownedWindows.forgetAll();                                     // 11
 
     // The user key editor works on the engine, which may go soon after this
@@ -105,6 +152,11 @@
 {
     if (auto* look = dynamic_cast<halvoui::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
         halvoui::changeSkin (kind, *look);
+    else
+        logProblem ("The skin was not changed",
+                    "skin " + juce::String (halvoui::storedNumber (kind)) + " was chosen, skin "
+                        + juce::String (halvoui::storedNumber (halvoui::skinKind()))
+                        + " stays, because the default look-and-feel does not support skins");
     if (context.userSettings != nullptr)
         context.userSettings->setValue ("skin", halvoui::storedNumber (halvoui::skinKind()));
     halvo::telemetry::Session::get().count ("skin_change");
@@ -116,6 +168,8 @@
 
 void MainComponent::showError (const juce::String& title, const juce::String& message)
 {
+    // Logged first: a box dismissed in a hurry can still be read up later.
+    logProblem (title, message);
     effects->showMessage (title, message);
 }
 } // namespace cindral
